Code completion offers matching names purely in the order in which they are listed, however well they fit the typed text. Typing "min" suggests "minute" and "minutes" before "min" itself, so the likeliest name can sit below weaker ones. Suggestions for functions and for dot operators should come best fit first: the name that equals the text, then names that start with it, then names in which a later word starts with it, then other names that contain it. Equally good names should keep their present order. Which names are offered must not change, and an empty text must still give the complete list as it stands.

Both searches do the same thing today. They walk a list from front to back, keep each name for which `find` returns something other than `npos`, and push it onto `found`. The position that `find` returns is compared with `npos` and then thrown away. So the searches know where the text lies in each name, but the result carries no trace of it, and the suggestions come out in list order.

The comment above `OperatorsStartingWith` shows the effect. It says that "min" gives "minute", "minutes" and "min", in list order. The user has typed a complete function name, and that name comes third. Despite the word "StartingWith" in the function names, a name that begins with the text gets no preference over one that merely contains it.

The order matters because the completion control returns the result of these two functions directly, choosing between them by whether the key was a dot. It does no ranking of its own at that point, so the order produced here is probably the order the user sees. That makes these searches the right place for ranking.

The obvious shortcut is to rearrange the lists so that "min" stands before "minute". I reject that. The comment in `Operators` says that related names stand together on purpose, and one fixed order cannot suit all texts, because the best name depends on what was typed. Sorting alphabetically has the same flaw and also loses the grouping. The lists should stay as they are and settle only the ties.

Another option is to drop matches that do not lie at the start of a name. That would shorten the suggestions, but it would take away something that works: "Word" finds "lastWord" and "firstWord", and "$Text.case" finds "$Text.lowercase" and "$Text.uppercase". The set of names must stay the same, so I change their order and leave the filter alone.

I want four grades of fit, named by a small enum. `Whole` means that the text is the name. `Start` means that the name begins with the text and goes on. `Word` means that a later word of the name starts with the text, and `Inside` covers the remaining matches. `Whole` has to be separate from `Start`, because "min" also starts "minute" and "minutes", and without its own grade it would still come last among the three.

The `Word` grade follows from how the names are built. Some join words with an underscore, such as "sum_if", and others with a capital, such as "linkedTo". A text that begins one of those words is a better guess than one that falls in the middle of a word. For "if", the names "collect_if", "sum_if" and "avg_if" should therefore come before "notify", where the same two letters are an accident of spelling.

Capitals need some care. In "escapeHTML" the H starts a word, but the T, M and L do not, so a capital counts only when the character before it is not a capital. I compare against the range from 'A' to 'Z' instead of calling a locale-dependent function, since the names are plain ASCII. `StartsWord` reads the character before the position, so it may be called only with a position above 0. `FitOf` ensures that by settling a match at position 0 first.

The first occurrence is not always the best one. A text can appear in the middle of one word and again at the start of a later one, so looking only at the first result of `find` could grade a name too low. `FitOf` therefore keeps searching from the next position until an occurrence starts a word or none is left. A match at position 0 needs no such loop, because no later occurrence can beat it.

To produce the order, `NamesHolding` walks the list once for each grade and takes the names of that grade. Within one walk the names come in list order, so ties are stable without further work. Collecting pairs and running a stable sort would give the same result, but it needs an intermediate container and a comparison. The lists are short, the tests pin them at 95 and 46 names, so four walks for each keystroke should cost next to nothing.

With "min", the present loop gives "minute", "minutes", "min". Under the new code the first walk takes "min" as `Whole`, the second takes "minute" and "minutes" as `Start`, and the other two walks add nothing. With "if", the present loop returns its five names in whatever order the list holds them. The new code gives "if", then "collect_if", "sum_if" and "avg_if", then "notify".

The dot search must rank by the tail alone, since the head is the same for all answers. Passing `tail` to `NamesHolding` and putting `head` before each result does that, so "$Text.at" offers "$Text.at" ahead of "$Text.format" and "$Text.saturation". The early exit for a text without a dot or with a "(" stays. It returns an empty vector directly, because `found` is now created only once there is a tail to search for. Case still counts, as both searches go on using `find`.

The empty text deserves a check, because "$Name." relies on it. `find` locates an empty text at position 0, and no listed name is empty, so all names are graded `Start`. The second walk then returns the complete list in its own order, exactly as today. A text that fits nothing gets `None` for all names and still gives an empty vector.

Existing tests expect fixed results for "ink" and "$Name.sp". Names such as "linkTo" hold "ink" only inside a word, and "split" and "speak" both start with "sp", so each group shares one grade and keeps its order. New tests should pin "min", "if" and "$Text.at" with their exact order, and compare the result for an empty text with `Operators()`. Several comments also say or imply that list order is suggestion order, and they have to describe the ranking instead, with list order as the rule for ties.

@@ -1,7 +1,9 @@
 /*
  * Supplies the names offered while code is being typed and picks out those that fit the text so
- * far. Two fixed lists hold the functions and the dot operators, and each has a search that walks
- * it from front to back, so the order of a list is the order of its suggestions. The searches keep
+ * far. Two fixed lists hold the functions and the dot operators, and each has a search. Both
+ * searches offer the best fit first: the name that is the text itself, then names that start with
+ * it, then names with a later word that starts with it, then names that hold it elsewhere. Names
+ * that fit equally well keep the order of their list. The searches keep
  * no state between calls. Token and Statement do not consult these lists: a name added here is
  * offered, but gains no meaning in the parser from that.
  */
@@ -9,13 +11,64 @@
 
 namespace weft {
 
+namespace {
+
+// How well a name fits the typed text, the best fit first. NamesHolding goes through these in
+// turn, so a further kind of fit has to be entered there as well.
+enum class NameFit {
+    Whole,   // the text is the name
+    Start,   // the name starts with the text and goes on after it
+    Word,    // a later word of the name starts with the text
+    Inside,  // the text lies elsewhere in the name
+    None     // the name does not hold the text
+};
+
+// The names are plain ASCII, so the range is enough and no locale has a say in it.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a later word of the name starts at this position, which must be above 0. Words are
+// parted by an underscore, as in "sum_if", or by a capital, as in "linkedTo". Of several capitals
+// in a row only the first starts a word: "escapeHTML" is made of "escape" and "HTML".
+bool StartsWord(std::string const& name, std::size_t at) {
+    if (name[at - 1] == '_') return true;
+    return IsCapital(name[at]) && !IsCapital(name[at - 1]);
+}
+
+// The best fit that any occurrence of the text in the name gives. An empty text is found at the
+// start of every name.
+NameFit FitOf(std::string const& name, std::string const& text) {
+    std::size_t at = name.find(text);
+    if (at == std::string::npos) return NameFit::None;
+    if (at == 0) return name.size() == text.size() ? NameFit::Whole : NameFit::Start;
+    // The first occurrence may lie within a word and a later one start a word, so all of them
+    // are looked at.
+    for (; at != std::string::npos; at = name.find(text, at + 1))
+        if (StartsWord(name, at)) return NameFit::Word;
+    return NameFit::Inside;
+}
+
+// The names that hold the text, the best fit first. The list is walked once for each kind of fit,
+// which keeps names of the same fit in list order without any sorting; the lists are short enough
+// for that.
+std::vector<std::string> NamesHolding(std::vector<std::string> const& names,
+                                      std::string const& text) {
+    std::vector<std::string> found;
+    for (NameFit const fit : {NameFit::Whole, NameFit::Start, NameFit::Word, NameFit::Inside})
+        for (std::string const& name : names)
+            if (FitOf(name, text) == fit) found.push_back(name);
+    return found;
+}
+
+}  // namespace
+
 // The list is built on the first call and shared by later ones; the language makes that first
 // construction happen once even when several threads arrive together. Being const, it can then be
 // read without a lock.
 std::vector<std::string> const& AgentActionParser::Operators() {
-    // Related names stand together rather than in alphabetical order, and sorting them would
-    // reorder what the user is offered. Names are written without parentheses, and the search
-    // returns them in just that form.
+    // Related names stand together rather than in alphabetical order. The search keeps this order
+    // among names that fit the text equally well, so sorting the list would reorder what the user
+    // is offered. Names are written without parentheses, and the search returns them in just that
+    // form.
     static std::vector<std::string> const names = {"log",
                                                    "sqrt",
                                                    "abs",
@@ -118,7 +171,8 @@
 // Kept apart from the functions because a name may work in one form only: "red", "green" and
 // "blue" stand here alone, while "hue", "format" and "substr" are in both lists. A name that
 // should be offered in both forms has to be entered twice. The names carry no leading dot;
-// DotOperatorsStartingWith supplies it from the typed text.
+// DotOperatorsStartingWith supplies it from the typed text. Here too the order of the list decides
+// between names that fit equally well.
 std::vector<std::string> const& AgentActionParser::DotOperators() {
     static std::vector<std::string> const names = {
         "contains", "icontains",  "format", "toNumber",  "size",       "empty",      "substr",    "tr",
@@ -130,34 +184,32 @@
     return names;
 }
 
-// The match may lie anywhere in a name, not just at its start: "min" gives "minute", "minutes" and
-// "min", in list order. Case counts, so "Word" finds "lastWord" and "firstWord" but not "word". An
-// empty text is found in every name and gives the whole list; a text that fits nothing gives an
-// empty vector.
+// The match may lie anywhere in a name, not just at its start, but a better fit comes first: "min"
+// gives "min", "minute" and "minutes", and "if" gives "if", then "collect_if", "sum_if" and
+// "avg_if", then "notify". Case counts, so "Word" finds "lastWord" and "firstWord" but not "word".
+// An empty text starts every name and gives the whole list in its own order; a text that fits
+// nothing gives an empty vector.
 std::vector<std::string> AgentActionParser::OperatorsStartingWith(std::string const& text) {
-    std::vector<std::string> found;
-    for (std::string const& name : Operators())
-        if (name.find(text) != std::string::npos) found.push_back(name);
-    return found;
+    return NamesHolding(Operators(), text);
 }
 
 // Each answer is the whole text with its tail replaced, ready to stand in place of what was typed:
-// "$Text.case" gives "$Text.lowercase" and "$Text.uppercase".
+// "$Text.case" gives "$Text.lowercase" and "$Text.uppercase". Only the tail counts for the order:
+// "$Text.at" gives "$Text.at" before "$Text.format" and "$Text.saturation".
 std::vector<std::string> AgentActionParser::DotOperatorsStartingWith(std::string const& text) {
-    std::vector<std::string> found;
     // The first dot divides the text. With a second one, as in "$A.b.c", the tail is "b.c", and
     // since no dot operator contains a dot, nothing is found.
     std::size_t const dot = text.find('.');
     // A "(" anywhere ends the search, before the dot as well as after it, so "f(x).si" gets no
     // suggestions.
-    if (dot == std::string::npos || text.find('(') != std::string::npos) return found;
-    // The dot stays with the head, so the name can simply be appended to it below.
+    if (dot == std::string::npos || text.find('(') != std::string::npos) return {};
+    // The dot stays with the head, so the head can simply be put before each name below.
     std::string const head = text.substr(0, dot + 1);
-    // When the dot is the last character, this is the empty text, which matches every name:
-    // "$Name." offers the complete list of dot operators.
+    // When the dot is the last character, this is the empty text, which starts every name:
+    // "$Name." offers the complete list of dot operators in its own order.
     std::string const tail = text.substr(dot + 1);
-    for (std::string const& name : DotOperators())
-        if (name.find(tail) != std::string::npos) found.push_back(head + name);
+    std::vector<std::string> found = NamesHolding(DotOperators(), tail);
+    for (std::string& name : found) name.insert(0, head);
     return found;
 }
 
